Planning a disk can go wrong when the run still holds tables from an earlier plan. If the heap refuses one of the new tables, a leftover one can be taken for it, so planning carries on without a table it needs instead of reporting that memory ran out. A plan that does fail also leaves its tables in the run, half finished and still holding heap. Each plan should start with none of the earlier plan's tables. When memory runs out, it should give the usual report, return 1 and leave none of the three tables behind. Successful plans must stay as they are.

`buildPlan` takes three tables from the DOS heap: `lastPick`, `bestFill` and `sameAs`. It chains the allocations, so `bestFill` is tried only when `lastPick` is there, and `sameAs` only when `bestFill` is there. It then tests `sameAs` alone, on the idea that a missing `sameAs` stands for any failure in the chain. That idea holds only if `bestFill` and `sameAs` are both empty when the function starts, and nothing in these lines makes sure of that.

The run outlives one disk, because its state includes a disk number and the tables belong to each disk. On success `planFill` releases `bestFill` and `fitCount`, but by its own contract it keeps `lastPick` and `sameAs`, since the selection is read from them afterwards. So a second plan on the same run can start with an old `sameAs` in place. Whether the code between two disks releases it still has to be checked, but `buildPlan` should not depend on that for its own error check to be right.

Take a first disk with 100 available clusters, which gives tables of 101 elements, and a second with 200, which needs 201. Suppose the heap refuses the new `lastPick`. The present lines assign an empty array to `lastPick` and skip `bestFill`, which is already empty. They then skip `sameAs`, which still holds the 101 elements of the first disk. The test `!run.sameAs` is false, so nothing is reported and the function goes on to plan with an empty `lastPick` and an empty `bestFill`. If there are entries to plan, that most likely ends in a write through a null pointer.

If `lastPick` succeeds with 201 elements and `bestFill` is refused, the result is much the same. `sameAs` is never requested, the old one passes the test, and planning goes on without `bestFill` and with a `sameAs` sized for the smaller disk. With the new lines, both cases start by releasing all three members. `takeTables` then returns false at the table that was refused, `buildPlan` releases whatever it did get, prints the no-memory report and returns 1.

The second weakness is what a reported failure leaves behind. If `sameAs` is refused, `lastPick` and `bestFill` stay allocated. If `planMainPass` cannot get its working memory, all three tables stay, and they hold the seeds but no plan. Anyone who looks at the run later finds tables that seem usable, and the heap is short of exactly that memory at the moment it has run out. Releasing them makes the return value of 1 and the state of the run agree.

The smallest repair would be to test all three members in the existing condition. That catches the missing `lastPick` and the missing `bestFill`, but it rejects an old `sameAs` only by luck of ordering, and it still keeps the old tables allocated while the new ones are requested. Another way is to build into local arrays and move them into the run at the end. That is tidy, but it also needs room for the old and new tables together, which is the wrong trade on a small heap, and the planning code writes through `run` anyway. Releasing first and then allocating solves both problems.

I also want one failure path instead of two. The planning part becomes `planCells`, which returns false when `planMainPass` does, and `buildPlan` is reduced to taking the tables, filling them and handling failure in one place. The release comes before the report, and the report is printed once whichever step failed. The order of the three allocations stays `lastPick`, `bestFill`, `sameAs`, with the same element count and size, so a heap that refuses the second request still refuses `bestFill`.

`fitCount` needs care, because it is the input that `planCells` reads and not something a plan produces. I leave it alone in `releaseTables`, so a failed plan does not destroy what a later attempt would need. On success nothing changes for callers: the tables are zero-filled when planning starts, the seeds and the main pass run as before, and a disk where no entry takes part still returns 0 with three zeroed tables. The one new effect before success is that tables from an earlier plan are gone as soon as `buildPlan` starts, where each used to last until its replacement was assigned.

The driver and the disk planning step use only the 0 or 1 that `planFill` returns, so they need no change. The declared contract of `buildPlan`, which is 0 or 1 after the out-of-memory report, also stays true and is now kept when the run is not fresh.

A test should plan one disk successfully, restore `fitCount`, and plan again with the heap refusing the first, the second and then the third table. Each time it should expect 1, one report and three empty tables. A further case should plan a small disk and then a larger one on the same run, and compare the tables with those from a fresh run.

@@ -21,6 +21,28 @@
 }
 
 namespace {
+
+// Gives back the three tables that a plan fills. `fitCount` is the planner's
+// input and stays.
+void releaseTables(Run& run) {
+  run.lastPick.reset();
+  run.bestFill.reset();
+  run.sameAs.reset();
+}
+
+// Takes the three tables, zero-filled, one element per cell; false when one
+// of them cannot be had. Tables of an earlier plan go first: they were sized
+// for another disk, must not pass for tables taken here, and hold heap that
+// the new ones may need.
+bool takeTables(Run& run, uint16_t cells) {
+  releaseTables(run);
+  run.lastPick = zeroAlloc<uint16_t>(run.dos, cells, 2);
+  if (!run.lastPick) return false;
+  run.bestFill = zeroAlloc<uint16_t>(run.dos, cells, 2);
+  if (!run.bestFill) return false;
+  run.sameAs = zeroAlloc<uint16_t>(run.dos, cells, 2);
+  return static_cast<bool>(run.sameAs);
+}
 
 uint16_t clustersAt(const Run& run, uint32_t position) {
   return run.copyList[position - 1].clusters;
@@ -297,7 +319,8 @@
 }
 
 // Sets up the main pass and runs it; false when its working memory, all
-// taken before the pass starts, cannot be had.
+// taken before the pass starts, cannot be had. The tables then hold the
+// seeds alone, which is no plan.
 bool planMainPass(Run& run, uint32_t lowest, uint32_t k, uint16_t smallest, size_t countBudget) {
   const uint16_t avail = run.diskFree.availClusters;
   try {
@@ -311,21 +334,12 @@
   return true;
 }
 
-}  // namespace
-
-uint16_t buildPlan(Run& run, size_t countBudget) {
+// Fills the tables that `takeTables` took: the seeds, then the cells that
+// they leave open. False when the main pass cannot have its working memory.
+bool planCells(Run& run, size_t countBudget) {
   const uint16_t avail = run.diskFree.availClusters;
-  const uint16_t cells = static_cast<uint16_t>(avail + 1);
   const uint32_t k = run.fitCount[avail];
   const uint32_t lowest = run.firstFilled + 1u;
-
-  run.lastPick = zeroAlloc<uint16_t>(run.dos, cells, 2);
-  if (run.lastPick) run.bestFill = zeroAlloc<uint16_t>(run.dos, cells, 2);
-  if (run.bestFill) run.sameAs = zeroAlloc<uint16_t>(run.dos, cells, 2);
-  if (!run.sameAs) {
-    reportNoMemory(run);
-    return 1;
-  }
 
   if (k >= lowest) {
     const uint16_t smallest = clustersAt(run, lowest);
@@ -351,12 +365,24 @@
         run.bestFill[c] = static_cast<uint16_t>(s);
         run.sameAs[c] = static_cast<uint16_t>(s + 1);
       }
-    } else if (!planMainPass(run, lowest, k, smallest, countBudget)) {
-      reportNoMemory(run);
-      return 1;
-    }
-  }
-
+    } else {
+      return planMainPass(run, lowest, k, smallest, countBudget);
+    }
+  }
+
+  return true;
+}
+
+}  // namespace
+
+uint16_t buildPlan(Run& run, size_t countBudget) {
+  const uint16_t cells = static_cast<uint16_t>(run.diskFree.availClusters + 1);
+  if (!takeTables(run, cells) || !planCells(run, countBudget)) {
+    // No part of a failed plan stays in the run.
+    releaseTables(run);
+    reportNoMemory(run);
+    return 1;
+  }
   return 0;
 }
 
